The lockstep benchmarks only ever race one host against one client. In a real network race the host waits each frame for the controls of every client, so the figure we compare with the 16.7 ms target says nothing about a larger field. Please also measure the host's frame with three, four and eight riders on loopback, and show the rider count in the result's name. A run in which a client drops out must be reported as an error, not as a fast result. The two existing benchmarks keep their names and still measure one host and one client.

The benchmark exists to say how much the exchange adds to a frame of the host, and the comment at the top compares that with one frame at 60 per second. The harness can only answer this for two riders. `LoopbackRace` has exactly one `client` session, one `clientPeer` and one thread, `other`. `Peer` holds `ControlRecord bikes[2]`, and `Open` hosts the session with a maximum of 2 players.

Two riders is the easiest case for a lockstep host. It has one remote message to wait for, so the time of an iteration is one client's answer plus the send. With seven clients the frame is complete only when the last of seven has been heard, so the slowest one sets the time. A frame message can carry up to 32 entries, one per player of a session, so larger fields are something the game's format provides for.

I could add a second harness for larger fields beside the present one, but it would repeat the hosting, joining, starting and stopping code almost word for word. I prefer to let `LoopbackRace` hold any number of clients and give `Open` a client count that defaults to 1. The two present benchmarks then keep calling `Open(error)` and still get one host and one client.

Each client needs its own session, its own peer and its own thread, so I group these three in a small struct. `NetSession` and `InputManager` cannot be copied, and the thread and the input manager hold addresses into the struct. A vector of `unique_ptr` therefore fits: the vector may grow while the clients join, and no client moves in memory.

The targets are the part that has to be right. At present `Begin` takes a `host` flag and one `clientId`, and it registers `bikes[0]` as player 1 and `bikes[1]` as the client. The general form is a list of rider ids, the same on every peer with the host first, plus the index of the peer's own rider. Only the target at that index gets the local flag, and index 0 means host, so the separate flag is no longer needed.

With one client the list is 1 and the client's id. On the host, `own` is 0: `bikes[0]` is local with id 1, and `bikes[1]` is a remote target with the client's id. On the client, `own` is 1 and the flags are the other way round. These are the same targets, in the same order and with the same flags, as the present lines produce, and only the host sets `kInputModeHost`.

With four riders the present code has no way to express the race, because the session admits 2 players and `bikes` has two records. In the new form `Open` gets 3 clients, hosts for 4 players and builds a list of four ids. The second client begins with `own` equal to 2, so its third record is local and the other three are remote. The host waits for three remote players in each frame.

Making `bikes` a vector raises a lifetime question. The input manager keeps the address of each record. The vector must therefore reach its full size before the first `AddTarget`, which is why `Begin` resizes it first. Its storage must also outlive the input manager, in case the manager's destructor still touches its targets. Members are destroyed in reverse order, so I declare `bikes` before `input`.

Joining one after another creates a new situation. The first client is in the session before the later ones exist, so it learns of them through system messages. If it began the race too early, the lockstep code would probably treat an unknown rider as one who has left. The present `Open` has a loop that takes the host's messages until the host knows the client. I move that loop into `Begin`, so that every peer waits until its session knows every rider.

That loop asks `PlayerPresent` instead of `FindPlayer`, because `PlayerPresent` belongs to the link that the exchange itself uses. The loop discards whatever `Receive` returns, which is safe only while nobody is sending frames. For that reason all peers begin first, and only then do the client threads start, in a second loop. In the two-rider benchmarks the client now also waits until it knows the host. This happens during set-up, before the timed loop.

Shutting down stays simple. The destructor sets `stop` once and then joins each thread that was started. If joining fails halfway, none of the clients has a running thread, so the `joinable` check has to stay. Every client keeps the 300 ms silence limit, and these waits run side by side, so a larger field should not take noticeably longer to stop. The clients are declared after the host, so their sessions are still destroyed before the host's session.

The new benchmark takes the number of riders as its argument, with 3, 4 and 8, and two riders remain the job of `BM_LockstepFrame`. I give it a fixed 10000 iterations instead of a minimum time. With a minimum time the library calls the function several times while it looks for an iteration count, and each call would join every client again with a search limit of 2000 ms. With a fixed count the function runs once per field size, and the joining stays outside the timed loop.

A larger field also makes a misleading result more likely. Eight riders mean seven client threads beside the host, and on a small machine one of them may be starved until it gives up. The host would then go on without it, and the remaining frames would look cheaper than they should. After the loop I therefore check whether the host's exchange was lost or ended and whether any of its records has the left bit set. In each of these cases the run is reported as an error. I rely on the lockstep code setting that bit for a silent client, which the record's documentation suggests but which still has to be checked.

The loss benchmark needs one adjustment, because it sets its send filter on `race.client`. It now reaches the same transport through the first client, and its measurement is otherwise unaffected. The file has no unit tests of its own, so the things to confirm are in the output. The two old names should still appear, the new benchmark should give one result per field size with the rider count in its name, and stopping a client during a run should give an error instead of a time.

@@ -4,15 +4,19 @@
 // they can. One iteration is one frame of the host: its wait for the
 // client's controls and the sending of the frame, so the time of an
 // iteration is what the exchange adds to each frame; at 60 frames per second
-// the target is no more than one frame (16.7 ms). A second benchmark
-// reports what a lost message costs at 5 % loss.
+// the target is no more than one frame (16.7 ms). A second benchmark runs
+// the same frame with more clients in the race, and a third reports what a
+// lost message costs at 5 % loss.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "input/input_manager.h"
 #include "input/race_link.h"
@@ -39,15 +43,29 @@
 };
 
 struct Peer {
+    // Before the input, whose targets hold the records' addresses.
+    std::vector<ControlRecord> bikes;
     InputManager input;
     RunningNetworkRace race;
-    ControlRecord bikes[2];
-
-    void Begin(NetSession& session, bool host, std::uint32_t clientId)
-    {
+
+    // `riders`: every rider's player id, the host's first, in the same order
+    // on every peer; `own`: the index of this peer's rider.
+    void Begin(NetSession& session, const std::vector<std::uint32_t>& riders, std::size_t own)
+    {
+        // The session must know every rider before the race begins.
+        for (const std::uint32_t id : riders) {
+            while (!session.PlayerPresent(id)) {
+                const std::uint8_t* data = nullptr;
+                std::size_t size = 0;
+                if (session.Receive(data, size) == 0)
+                    session.WaitForMessage(5);
+            }
+        }
+        const bool host = own == 0;
         constexpr std::uint32_t local = InputManager::kTargetLocal | InputManager::kTargetNoBlock;
-        input.AddTarget(&bikes[0], host ? local : InputManager::kTargetNoBlock, 1);
-        input.AddTarget(&bikes[1], host ? InputManager::kTargetNoBlock : local, clientId);
+        bikes.resize(riders.size());
+        for (std::size_t k = 0; k < riders.size(); ++k)
+            input.AddTarget(&bikes[k], k == own ? local : InputManager::kTargetNoBlock, riders[k]);
         input.SetRaceLink(&race);
         input.SetNetLink(&session);
         input.BeginRace(kInputModeRecord | (host ? kInputModeHost : 0));
@@ -64,54 +82,63 @@
     }
 };
 
-// A host and a client in one session on loopback, each with its peer.
+struct RaceClient {
+    NetSession session;
+    Peer peer;
+    std::thread thread;
+};
+
+// A host and its clients in one session on loopback, each with its peer;
+// every client runs on a thread of its own.
 struct LoopbackRace {
     NetSession host;
-    NetSession client;
-    Peer hostPeer, clientPeer;
-    std::thread other;
+    Peer hostPeer;
+    std::vector<std::unique_ptr<RaceClient>> clients;
     std::atomic<bool> stop{false};
 
-    bool Open(std::string& error)
+    bool Open(std::string& error, std::size_t clientCount = 1)
     {
         host.Port = 0;
         host.SelectConnection(kNetKindTcp);
-        if (host.Host("BENCH", 2, 0, 0, 0, 0, 0) != kNetOk) {
+        if (host.Host("BENCH", static_cast<std::uint32_t>(clientCount + 1), 0, 0, 0, 0, 0) != kNetOk) {
             error = "no session";
             return false;
         }
         host.CreatePlayer("HOST", nullptr, 0, kNetPlayerServer);
         const std::string address = "127.0.0.1:" + std::to_string(host.Transport().Port());
-        std::strncpy(client.TcpAddress, address.c_str(), sizeof client.TcpAddress - 1);
-        client.FindWaitMs = 2000;
-        client.SelectConnection(kNetKindTcp);
-        if (client.EnumSessions(false) != kNetOk || client.Join(0) != kNetOk) {
-            error = "the client could not join";
-            return false;
-        }
-        const std::uint32_t clientId = client.CreatePlayer("RIDER", nullptr, 0, 0);
-        while (!host.FindPlayer(clientId)) {
-            const std::uint8_t* data = nullptr;
-            std::size_t size = 0;
-            if (host.Receive(data, size) == 0)
-                host.WaitForMessage(5);
-        }
-        hostPeer.Begin(host, true, clientId);
-        clientPeer.Begin(client, false, clientId);
-        // The client stops soon after the host's last frame.
-        clientPeer.input.Lockstep().SilenceMs = 300;
-        other = std::thread([this] {
-            while (!stop && !clientPeer.input.Lockstep().Lost)
-                clientPeer.Frame();
-        });
+        std::vector<std::uint32_t> riders{platform::kNetServerPlayer};
+        for (std::size_t k = 0; k < clientCount; ++k) {
+            NetSession& client = clients.emplace_back(std::make_unique<RaceClient>())->session;
+            std::strncpy(client.TcpAddress, address.c_str(), sizeof client.TcpAddress - 1);
+            client.FindWaitMs = 2000;
+            client.SelectConnection(kNetKindTcp);
+            if (client.EnumSessions(false) != kNetOk || client.Join(0) != kNetOk) {
+                error = "the client could not join";
+                return false;
+            }
+            riders.push_back(client.CreatePlayer("RIDER", nullptr, 0, 0));
+        }
+        // Every peer begins before the first frame is sent.
+        hostPeer.Begin(host, riders, 0);
+        for (std::size_t k = 0; k < clients.size(); ++k)
+            clients[k]->peer.Begin(clients[k]->session, riders, k + 1);
+        for (const std::unique_ptr<RaceClient>& client : clients) {
+            // The client stops soon after the host's last frame.
+            client->peer.input.Lockstep().SilenceMs = 300;
+            client->thread = std::thread([this, peer = &client->peer] {
+                while (!stop && !peer->input.Lockstep().Lost)
+                    peer->Frame();
+            });
+        }
         return true;
     }
 
     ~LoopbackRace()
     {
         stop = true;
-        if (other.joinable())
-            other.join();
+        for (const std::unique_ptr<RaceClient>& client : clients)
+            if (client->thread.joinable())
+                client->thread.join();
     }
 };
 
@@ -127,6 +154,31 @@
         race.hostPeer.Frame();
 }
 BENCHMARK(BM_LockstepFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+// The same frame with a larger field (the argument: the riders, the host
+// among them). The host waits for the controls of every client, so the
+// slowest one sets the time. The iterations are fixed so that the clients
+// join once per field size.
+void BM_LockstepFrameByRiders(benchmark::State& state)
+{
+    LoopbackRace race;
+    std::string error;
+    if (!race.Open(error, static_cast<std::size_t>(state.range(0)) - 1)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state)
+        race.hostPeer.Frame();
+    // Without one of its clients the host's frames would be too cheap.
+    const LockstepState& lockstep = race.hostPeer.input.Lockstep();
+    const std::vector<ControlRecord>& bikes = race.hostPeer.bikes;
+    if (lockstep.Lost || lockstep.Ended ||
+        std::any_of(bikes.begin(), bikes.end(), [](const ControlRecord& bike) { return bike.PlayerLeft(); }))
+        state.SkipWithError("a client left the race");
+}
+BENCHMARK(BM_LockstepFrameByRiders)
+    ->ArgName("riders")->Arg(3)->Arg(4)->Arg(8)
+    ->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What a lost message costs at 5 % loss (one unguaranteed send in 20 lost,
 // both ways): the frames' time beyond the loss-free time of the same pair
@@ -151,7 +203,7 @@
         return 1;
     };
     race.host.Transport().SetSendFilter(filter);
-    race.client.Transport().SetSendFilter(filter);
+    race.clients.front()->session.Transport().SetSendFilter(filter);
     using Clock = std::chrono::steady_clock;
     constexpr int kReferenceFrames = 3000;
     const Clock::time_point referenceStart = Clock::now();
